Most wire-text checks for the message client write a short message once, with the client's default send buffer, so the text probably leaves in a single block. Nothing then shows that the dot rule and the line breaks survive when a block ends in an awkward place, for instance between CR and LF or just before a leading dot. Please have the plain body, soft break, UU, NoEncode and missing-file tests check their expected text over a range of send block sizes, from one byte up to the default, and check the sizes of the blocks too.

The tests for the dot rule compare the captured text with exact lines, and that part is sound. What they leave open is how the text is cut on its way out. `APlainBodyGetsTheDotRule`, `ASoftBreakBeforeADotDoublesIt`, `UuEncodingWritesBodyAndBlocksOnly` and the NoEncode part of `NoEncodeAndHeadersOnly` call `client.WriteMessage` without setting a send buffer size. The connection's default is 32768 bytes and these messages are tiny, so each one fits into a single block.

The one place that looks at block sizes is `StatusTextsWorkEventsAndBlocks`, which requires every block but the last to hold 1000 bytes. It checks the sizes and the count, but the lines around that loop do not compare wire text. So the tests in question check either the text or the cutting, but not both for the same message.

That matters because the dot rule depends on state. Whether a dot is doubled depends on whether it begins a line, and the line break that decides this may already have gone out in the previous block. The client's header says that the whole text goes through one `TIdMessageTextStream` and reaches the connection in blocks of `SendBufferSize` bytes. A stream that forgot its position in the line whenever it emptied its buffer would still satisfy the text checks at the default size.

The body `{"a", ".b", ".", "c.d"}` shows this. Its wire text is a, CR LF, `..b`, CR LF, `..`, CR LF, `c.d`, CR LF, which is 17 bytes. At present it is written once, the body and the headers before it presumably share one block, and `Body()` gives `{"a", "..b", "..", "c.d"}`. With a block size of 1 the same 17 bytes go out as 17 blocks. The LF after "a" is then in one block and the first dot of `..b` in the next, while the dot of `c.d` opens a block without opening a line.

The expected list is the same in both situations, and that is the property I want to pin. A stream that lost the line start between blocks would send `.b`, and one that took a block start for a line start would send `c..d`. Either mistake fails the comparison at size 1, whereas today neither would show up in this test.

I give the fixture a fixed set of sizes, `kBlockSizes`, holding 1, 2, 3, 7, 64, 1000 and 32768. Size 1 puts a block end after every byte, so it reaches every awkward place at once. The other small sizes matter because a buffer of one byte may never hold a dot together with its double, or a CR together with its LF. The value 32768 keeps the situation that the tests cover today, and because it comes last, a test that goes on after its loop has the default size set again.

Two helpers carry the repeated work. `ExpectBlocksOf` requires that something was sent, that the last block is no longer than the given size, and that every earlier block has exactly that size. `WriteInBlocks` empties the capture, sets the send buffer size, writes the message and calls `ExpectBlocksOf`. Clearing inside the helper is the safer choice, because the transport keeps every block it is given, and a forgotten clear would mix two writes.

I considered a separate test with one message and a loop over the sizes. It would cover only one layout, though, and the existing tests already hold the interesting inputs together with their expected lines. The soft break begins a wire line that was never a line of the text, and the UU block has a dot that comes from the encoder. Running those same checks over the sizes reuses expectations that are already settled, and no second copy of them can drift.

In the soft-break test the 72 characters followed by "=" end one wire line and `..b` begins the next. The loop looks for the same two lines at each size. The message is written several times there, and the client stores part defaults while writing. The header states that a text part is quoted-printable unless it names another transfer encoding, so a stored quoted-printable value leads to the same encoding again. I still compare just those two lines and not the whole body, which keeps the test on its subject.

The UU case is the more telling of the two encoder cases. The file `two.txt` has 14 bytes, so the length character of its data line is "." and the wire line is `..>GIZ>GIZ>GIZ>GIZ>GH` followed by a backquote. With small blocks that line is spread over many sends, and the expected list still has to match exactly. UU mode writes no part headers, so any defaults stored in the attachments cannot change the text of a later write.

For NoEncode the whole capture is known, headers included, so the loop compares `Written()` and not just the body. It does so for the full message and for the headers-only form at each size. The second header line, `..Odd: header`, lets the rule be checked ahead of the empty line as well. The generated-headers check that follows still clears the capture itself and then runs with 32768, the same as before.

The failure case needs more care. When the attachment file is missing, the text produced up to that point must still reach the transport. At the default size that text is probably all in the buffer when the exception comes, so only the final flush is exercised. With small blocks most of it has already left, and just the rest has to follow, without a gap or a repetition. I therefore keep the body lines of the first failed write and require the same lines at every size.

That loop builds a fresh message for each size. The failed write may have stored a content type and a disposition in the attachment, and I do not want the comparison to depend on how those are written the second time. Headers can differ between writes because of the date, so I compare `Body()` there. `workEnds` is set back to 0 before each write, so the loop also confirms one work end per failure and a write level of 0 afterwards.

The block loop in the status test says the same thing as the new helper, so it becomes a call to `ExpectBlocksOf(1000)`. Nothing is loosened: the exact size of every block but the last is still required, and the last one now has an upper limit as well. The requirement of more than six blocks stays in front of it. Where a size loop compares text, a mismatch names the block size, because a bare difference in lines would not tell which cut caused it.

@@ -53,6 +53,27 @@
   // Gives an empty list when the capture has no empty line after the headers, so a comparison with
   // expected lines then fails instead of matching header text.
   TLines Body() const { return BodyLines(transport.All()); }
+  // Block sizes for texts whose dots and line breaks must not depend on where a block ends. With 1
+  // every byte is a block of its own, so CR and LF are always apart, as are a line break and the
+  // dot after it. The last is the client's default, which a loop over the sizes leaves set.
+  static constexpr int kBlockSizes[] = {1, 2, 3, 7, 64, 1000, 32768};
+  // Every captured block but the last holds exactly size bytes, and the last holds no more.
+  void ExpectBlocksOf(int size) const {
+    const auto full = static_cast<size_t>(size);
+    ASSERT_FALSE(transport.blocks.empty());
+    EXPECT_LE(transport.blocks.back().size(), full);
+    for (size_t i = 0; i + 1 < transport.blocks.size(); ++i) {
+      EXPECT_EQ(transport.blocks[i].size(), full) << "block " << i << " of size " << size;
+    }
+  }
+  // Writes the message in blocks of size bytes. The capture is cleared first, so it holds this
+  // write alone.
+  void WriteInBlocks(TIdMessage& sent, int size, bool headersOnly = false) {
+    transport.blocks.clear();
+    client.SetSendBufferSize(size);
+    client.WriteMessage(sent, headersOnly);
+    ExpectBlocksOf(size);
+  }
   // The same name gives the same path again, so attachments created that way in one test share one
   // file on disk.
   std::string File(const std::string& name, const std::string& bytes) {
@@ -144,8 +165,12 @@
 // single.
 TEST_F(MessageClientTest, APlainBodyGetsTheDotRule) {
   message.SetBody({"a", ".b", ".", "c.d"});
-  client.WriteMessage(message);
-  EXPECT_EQ(Body(), (TLines{"a", "..b", "..", "c.d"}));
+  // The rule goes by the start of a line, not of a block. A line break that ends one block counts
+  // for the dot that opens the next, and the dot of "c.d" stays single even when it opens a block.
+  for (const int size : kBlockSizes) {
+    WriteInBlocks(message, size);
+    EXPECT_EQ(Body(), (TLines{"a", "..b", "..", "c.d"})) << "block size " << size;
+  }
 }
 
 // The text line has 74 characters and starts with "a", so its dot needs no doubling as typed. The
@@ -154,11 +179,14 @@
 TEST_F(MessageClientTest, ASoftBreakBeforeADotDoublesIt) {
   message.Parts().Add<TIdText>(TStringList{std::string(72, 'a') + ".b"});
   message.Parts().Add<TIdText>(TStringList{"x"});
-  client.WriteMessage(message);
-  const TLines body = Body();
-  const auto soft = std::find(body.begin(), body.end(), std::string(72, 'a') + "=");
-  ASSERT_NE(soft, body.end());
-  EXPECT_EQ(*(soft + 1), "..b");
+  // The soft break and the dot may leave in different blocks.
+  for (const int size : kBlockSizes) {
+    WriteInBlocks(message, size);
+    const TLines body = Body();
+    const auto soft = std::find(body.begin(), body.end(), std::string(72, 'a') + "=");
+    ASSERT_NE(soft, body.end()) << "block size " << size;
+    EXPECT_EQ(*(soft + 1), "..b") << "block size " << size;
+  }
 }
 
 // The body becomes the first part, and the two attachments follow in the order they were added. A
@@ -228,9 +256,13 @@
   // 14 bytes: the length character of the line is ".", so the line needs
   // the dot rule like any other.
   message.Parts().Add<TIdAttachment>(File("two.txt", std::string(14, 'z')));
-  client.WriteMessage(message);
-  EXPECT_EQ(Body(), (TLines{"see files", "..x", "", "begin 660 one.txt", "#0V%T", "`", "end", "",
-                            "begin 660 two.txt", "..>GIZ>GIZ>GIZ>GIZ>GH`", "`", "end", ""}));
+  // The encoder's lines are cut into blocks like the body's, wherever the block happens to end.
+  for (const int size : kBlockSizes) {
+    WriteInBlocks(message, size);
+    EXPECT_EQ(Body(), (TLines{"see files", "..x", "", "begin 660 one.txt", "#0V%T", "`", "end", "",
+                              "begin 660 two.txt", "..>GIZ>GIZ>GIZ>GIZ>GH`", "`", "end", ""}))
+        << "block size " << size;
+  }
 }
 
 // The check has to come before the headers are sent. Once a block is out it cannot be taken back,
@@ -255,12 +287,14 @@
   message.RawHeaders().Add("Subject: raw");
   message.RawHeaders().Add(".Odd: header");
   message.SetBody({".", "body"});
-  client.WriteMessage(message);
-  EXPECT_EQ(Written(), (TLines{"Subject: raw", "..Odd: header", "", "..", "body"}));
-
-  transport.blocks.clear();
-  client.WriteMessage(message, true);
-  EXPECT_EQ(Written(), (TLines{"Subject: raw", "..Odd: header", ""}));
+  // No header is generated here, so the whole capture can be compared at every block size.
+  for (const int size : kBlockSizes) {
+    WriteInBlocks(message, size);
+    EXPECT_EQ(Written(), (TLines{"Subject: raw", "..Odd: header", "", "..", "body"}))
+        << "block size " << size;
+    WriteInBlocks(message, size, true);
+    EXPECT_EQ(Written(), (TLines{"Subject: raw", "..Odd: header", ""})) << "block size " << size;
+  }
 
   transport.blocks.clear();
   message.SetNoEncode(false);
@@ -290,6 +324,24 @@
   // Otherwise a later write would count as nested in this one.
   EXPECT_EQ(workEnds, 1);
   EXPECT_EQ(client.WorkLevel(wmWrite), 0);
+
+  // With small blocks most of the text has left before the failure, and only the rest is still
+  // buffered. The receiver gets the same lines, with no gap and nothing sent twice.
+  const TLines sent = Body();
+  for (const int size : kBlockSizes) {
+    // A fresh message, as a failed write may have stored defaults in the parts.
+    TIdMessage each;
+    each.SetBody({"text"});
+    each.Parts().Add<TIdAttachment>(dir.File("missing.bin"));
+    transport.blocks.clear();
+    workEnds = 0;
+    client.SetSendBufferSize(size);
+    EXPECT_THROW(client.WriteMessage(each), EFOpenError);
+    ExpectBlocksOf(size);
+    EXPECT_EQ(Body(), sent) << "block size " << size;
+    EXPECT_EQ(workEnds, 1) << "block size " << size;
+    EXPECT_EQ(client.WorkLevel(wmWrite), 0) << "block size " << size;
+  }
 }
 
 // The 5000 random bytes alone become 1667 base64 groups, or 6668 characters, which fill six blocks
@@ -320,9 +372,7 @@
   EXPECT_EQ(lastCount, static_cast<int64_t>(transport.All().size()));
   ASSERT_GT(transport.blocks.size(), 6u);
   // Only the last block may be short: parts and lines do not force a block out early.
-  for (size_t i = 0; i + 1 < transport.blocks.size(); ++i) {
-    EXPECT_EQ(transport.blocks[i].size(), 1000u);
-  }
+  ExpectBlocksOf(1000);
 }
 
 TEST_F(MessageClientTest, AttachmentNamesInThePartHeader) {
